When the configuration leaves fewer rotatable levels than the rotation has slots, the spare slots stay at 0. The rotation then always counts as stale, so it is reshuffled on each lookup, and one level index can give a different level each time. The same happens when level index 0 is not in the skip list and lands in the rotation. Players past the authored levels should get a stable order that fills every slot, repeating levels if needed, and leaves level index 0 out. If no level can be rotated, keep playing level index 0 and leave the stored rotation alone.

The problem is a disagreement between the code that builds the rotation and the code that judges it. In LevelToLoad, the stale lambda treats any value v <= 0 anywhere in CacheLevels as a reason to rebuild. MakeCacheLevel can produce such values itself, in two ways. If there are fewer levels than slots, the assign to 0 shows through in the slots that the loop never reaches. And because the collecting loop starts at i = 0, level 0 goes into the shuffle whenever the skip list lacks it, although the comment in LevelToLoad says that level 0 is never rotated.

In both cases the rebuild cannot cure what triggered it. With fewer levels than slots, the fresh rotation has zeros again, so the next lookup finds it stale and shuffles once more. With level 0 in the shuffle, the same happens each time it falls inside the used part. The index that a player asks for then has no fixed level behind it. GetLevel goes through LevelToLoad for each load, so asking twice for the same index can bring two different templates.

Take a reach of 10, a rotation size of 10 and skips 0 and 9. Eight levels remain, 1 to 8, so slots 8 and 9 stay 0. Level index 18 gives (18 - 10) mod 9, which is slot 8, and LevelToLoad returns 0 after a pointless rebuild. Level index 12 maps to slot 2 and returns one of the eight levels, but the next call for 12 reshuffles and may well return another one. With the slots filled by repetition, slot 8 holds the same level as slot 0, slot 9 the same as slot 1, and index 12 keeps its level until the play count reaches 10 and a normal reshuffle is due.

The other case is a reach of 3, a size of 2 and no skips. Today the shuffle works on 0, 1 and 2, and two of them are taken, so level 0 is in the rotation two times out of three, and then the next lookup rebuilds it. If collecting starts at 1, only 1 and 2 are shuffled, both slots are positive and below the reach, and the stale test is satisfied.

I could loosen the stale test so that it accepts zeros, but 0 is also how an unfilled slot is recognised, and a slot that holds it would still play level index 0 over and over. I could also shrink the rotation to the number of levels. That would change the modulus that maps a level index to a slot, while the size is also the threshold for the play count and the number of stored slots. Repeating the shuffled list with k % levels.size() leaves all of that arithmetic as it is and only changes what the spare slots hold.

Storage has a related gap. The loop writes only the slots it has levels for, so spare slots keep whatever an earlier rotation stored there. If one of those values is at or past the reach, the check at start condemns the rotation and shuffles it again, in that run and in the ones after it. Writing each slot in the same loop, to storage and memory together, closes this as well.

When no level at all can be rotated, for example with a single authored level, repetition has nothing to repeat and the modulo would divide by zero. LevelToLoad answers 0 there today, and that should stay. I return 0 before the slot is worked out, so nothing is built and the play count is not reset; a count that is already due simply causes a reshuffle once there are levels again. MakeCacheLevel needs its own guard, because the gameplay loading code also calls it directly. It sets the slots in memory to 0, logs a warning and returns before the shuffle. The stored order then survives a run with a broken configuration.

Both functions need the same list, so a small helper in the anonymous namespace collects it, and the header file stays as it is. Building it on each lookup past the reach costs one pass over the authored levels, with a search of the skip list for each, which comes on top of the scan of the whole rotation that the stale test already makes. The configuration is probably checked for some of these combinations when it is loaded, but the rotation should not depend on that.

One limit remains that I accept. With eight levels and a size of 10, slot 8 repeats slot 0, and the index after slot 8 wraps to slot 0, so that level plays twice in a row. Avoiding this would need a special rule for the seam, and a reshuffle can already put the same level next to itself. A warning tells whoever sets the configuration that levels repeat within a round.

A test should use the configuration with eight levels and ten slots and check that two lookups of one index agree while the play count is below 10, that no slot is 0, and that the stored values equal CacheLevels. A second should leave the skip list empty and check that level 0 never appears past the reach. A third should use one authored level, expect 0, and find earlier stored slots untouched. Configurations with at least as many rotatable levels as slots, and with level 0 skipped, keep their present results.

@@ -34,6 +34,17 @@
   if (!Quorvel::Api::QuorvelAdvert::VideoIsReady()) Quorvel::Api::QuorvelAdvert::LoadRewardVideo();
 }
 
+// The authored levels that may take a slot of the rotation, in order: those not in the skip list.
+// Level 0 is left out even when the list does not name it, because 0 marks an unfilled slot.
+std::vector<int> rotationLevels() {
+  const int reach = Config::MaxLevelCanReach();
+  const auto& skips = Config::LevelSkips();
+  std::vector<int> levels;
+  for (int i = 1; i < reach; ++i)
+    if (std::find(skips.begin(), skips.end(), i) == skips.end()) levels.push_back(i);
+  return levels;
+}
+
 // The key is taken by value so that the coroutine owns it; the callers pass temporaries that do
 // not outlive their call.
 engine::Task<std::shared_ptr<engine::Template>> loadTemplate(std::string key) {
@@ -83,13 +94,17 @@
   }
   const int reach = Config::MaxLevelCanReach();
   if (levelIndex < reach) return levelIndex;
+  // With no level to rotate, a rebuild could fill no slot and would be repeated on every call.
+  // The first level is played instead, and the stored rotation stays as it is.
+  if (rotationLevels().empty()) return 0;
 
   const int size = rotationSize();
   // With a reach of 100 and a size of 90, level index 250 gives 150 mod 89, slot 61. The
   // subtraction is done in long long so that it cannot overflow an int.
   const auto slot = static_cast<std::size_t>((static_cast<long long>(levelIndex) - reach) % (size - 1));
-  // 0 marks an unfilled slot (level 0 is never rotated); a value outside the authored levels is
-  // left from a larger level set or damaged.
+  // 0 marks an unfilled slot (rotationLevels leaves level 0 out, and MakeCacheLevel fills every
+  // slot when there is a level to rotate); a value outside the authored levels is left from a
+  // larger level set or damaged.
   auto stale = [&] {
     // The slot test comes first and covers an empty rotation; after that one bad value anywhere
     // condemns the whole rotation, not just its slot.
@@ -108,27 +123,32 @@
   return slot < CacheLevels.size() ? CacheLevels[slot] : 0;
 }
 
-// Builds the rotation from the authored levels that are not in the skip list, in random order.
-// With 5 slots and 8 such levels, the first 5 after the shuffle are used and 3 wait for another
-// round.
+// Builds the rotation from the levels that rotationLevels gives, in random order. With 5 slots and
+// 8 such levels, the first 5 after the shuffle are used and 3 wait for another round. With 8 slots
+// and 5 levels, the last 3 slots repeat the first 3.
 void BridgeData::MakeCacheLevel() {
-  const int reach = Config::MaxLevelCanReach();
-  const auto& skips = Config::LevelSkips();
-  std::vector<int> levels;
-  for (int i = 0; i < reach; ++i)
-    if (std::find(skips.begin(), skips.end(), i) == skips.end()) levels.push_back(i);
+  std::vector<int> levels = rotationLevels();
+  const auto size = static_cast<std::size_t>(rotationSize());
+  CacheLevels.assign(size, 0);
+  // Nothing to rotate: the slots keep the 0 of an unfilled slot, and storage is left alone so that
+  // a later run with a sound configuration finds its order again.
+  if (levels.empty()) {
+    engine::log::warn("level rotation: no level can be rotated; playing level index 0");
+    return;
+  }
   Forgeline::Utility::Util::Shuffle(levels);
-  const auto size = static_cast<std::size_t>(rotationSize());
   if (levels.size() > size)
     engine::log::warn("level rotation: {} slots for {} levels; the last {} are left out this round", size,
                       levels.size(), levels.size() - size);
-  // Slots beyond the number of available levels keep this 0, the mark of an unfilled slot.
-  CacheLevels.assign(size, 0);
-  for (std::size_t k = 0; k < levels.size() && k < size; ++k) {
+  else if (levels.size() < size)
+    engine::log::warn("level rotation: {} slots for {} levels; levels repeat within the round", size, levels.size());
+  // Every slot is written, so that no value of an earlier rotation stays behind in storage.
+  for (std::size_t k = 0; k < size; ++k) {
+    const int level = levels[k % levels.size()];
     // Storage and memory are written together, so the next run's CheckCacheLevel finds the same
     // order.
-    Utils::SetCacheLevelIndex(static_cast<int>(k), levels[k]);
-    CacheLevels[k] = levels[k];
+    Utils::SetCacheLevelIndex(static_cast<int>(k), level);
+    CacheLevels[k] = level;
   }
 }
 
